The bitmap preview tests say too little about the pictures on the pages. They only run with the window's default print scale, and no height is checked on a rendered page. After a failed capture they count the pages but not what those pages hold. Please cover the preview with none, proportional and fit scaling, checking the size of the picture on each page and that all six tabs are captured. Also cover a second preview replacing the first, and a complete preview after a failed one. A check that fails must not leave a test's capture or print scale behind on the shared window.

The weakest point is what `bitmapPreviewFailureRestores` proves. It makes the third capture return an empty `QImage`, catches the exception, and then checks that `PageCount()` is 3. Its own comment says that these are two pictures and the page being made, but no line looks at the pages. A preview that recorded three blank pages would pass this test just as well.

The second gap is the print scale. `TForm1` has a public `PrintScale` with the values `poNone`, `poProportional` and `poPrintToFit`, and it starts as `poProportional`. The static `PrintedPictureSize` is a pure calculation, so testing it says nothing about whether the preview command hands it the current scale, the right picture and the printer's own metrics. That link has to be tested through `cCustomPreviewClick` with each of the three scales.

To check sizes exactly I need to know the size of each captured picture. Grabbing the real window gives the same size every time, so a test could not notice two captures being swapped or one being drawn twice. `CaptureClientArea` is the hook for this, because its declaration says that it takes the picture for the bitmap preview and that tests may replace it. I therefore supply plain white pictures whose width grows by 40 and whose height grows by 10 with each capture.

The growth also has to survive fitting, because fit scaling removes absolute size and keeps only proportions. The first picture is 300 x 200, which is a ratio of 1.5, and the sixth is 500 x 250, which is a ratio of 2. The ratio rises with every capture in between. Even when every picture touches the right edge of the paper, the heights still differ, so the recorded rectangle identifies the capture under all three scales.

Take the first picture on a 600 dpi printer with a printable area of 4676 x 6744 dots. With no scaling it should cover 300 x 200 dots. With proportional scaling from 96 pixels per inch it should cover 1875 x 1250. With fitting it should cover 4676 wide and about 3117 high. At present no bitmap preview test would notice if the first or the last of these cases were drawn as the proportional one.

I do not write those dot values into the new test, because the resolution and printable area belong to whatever device the preview printer holds on the machine running it. `ExpectedPictures` asks the printer for these metrics and passes them to `PrintedPictureSize` together with the form's current scale. That shares the arithmetic with the program on purpose. The new test is about the preview using that arithmetic with the right inputs, not about the arithmetic itself.

`Pictures` already turns the image operations of one page into rectangles, so `AllPictures` only joins its results over `RecordedPages()`. Comparing two lists of `QRect` checks the number of pictures, their top left corner, their width and their height in one statement. The existing helper stays as it is, and I still use it directly where one particular page matters.

The stand-in also notes which tab is in front at each capture. `bitmapPreviewScales` starts from tab 2 and expects the sorted notes to be 0 to 5. That fails if a tab is skipped or captured twice. I sort them because the requirement I can support is that each tab is captured once; the order in which the command visits the tabs is an assumption I prefer not to fix in a test. The sort is the reason for including `<algorithm>`.

Restoring state matters more here than in a test with its own window, because one form serves all the test functions. The failure test currently assigns `nullptr` to `CaptureClientArea` by hand after the `try` block. That line works only when control reaches it, and it assumes that an empty function is what the form had before. `QCOMPARE` returns from the function when it fails, so a new test with several checks before a manual reset could leave a lambda holding references to dead locals.

For that reason `TPlainCaptures` saves both the capture function and the print scale in its constructor and puts them back in its destructor. It cannot be copied, because the function it installs holds `this`. Resetting both members in `init()` would be the other place, but that would have to guess the form's initial capture function, and the dangling function would stay installed until the next test starts. Saving the real value avoids both problems.

`init()` does need one addition. The new tests end with the custom preview window open, while `init()` only reopens the orders query, closes the in-place panel and selects the first tab. It now also calls `bCloseClick` on the custom window when that is visible. The end of `bitmapPreviewOfEveryPage` already uses the standard window while the custom one is hidden, so each test should begin with it hidden as well.

`bitmapPreviewAgain` covers what a user does next: look at the last page, close the window and preview again. Eight calls to `bNextPageClick` on six pages must stop at page 6, which follows from `GoToPage` clamping to the page count. The second run uses a different scale and the captures from index 6 on, so any page left over from the first run would have the wrong size. `StartDocument` is declared to discard every page and open page 1, so the status bar must read "Page 1 of 6" again.

In the failure test, `FailAt = 2` counts from 0 and so means the third capture, the same one that returns an empty image now. The present lines accept any content on the three recorded pages. The new ones require that the first two pictures match 300 x 200 and 340 x 210 at the form's scale, and that the third page has no picture at all. The checks for the exception, the ended rendering, the page count, the shared printer and the selected tab all stay.

The failure test then runs the command once more with the same object. The failing capture is already used up, so captures 3 to 8 all give pictures, and the preview must hold six pages of those sizes. This shows that a failed document does not spoil the next one. The real window grab is no longer used in this test, but `bitmapPreviewOfEveryPage` does not install a stand-in and probably still goes through the form's own capture, which is worth confirming when the tests run.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "data/DM1.h"
 #include "platform/core/MulDiv.h"
@@ -45,6 +46,63 @@
     for (const auto& op : p->Page(page).Ops())
         if (op.kind == TPreviewPageX::opImage)
             out << QRect(op.x, op.y, op.w, op.h);
+    return out;
+}
+
+// The pictures of all pages in page order.
+QList<QRect> AllPictures(const TPrinterPreview* p) {
+    QList<QRect> out;
+    for (int page = 0; page < p->RecordedPages(); ++page)
+        out << Pictures(p, page);
+    return out;
+}
+
+// Captures plain pictures instead of the window while it lives. Each has
+// other proportions than the one before, so the size of a drawn picture
+// tells which capture it is. The window's own capture and print scale come
+// back at the end, also when a check fails half way.
+class TPlainCaptures {
+  public:
+    explicit TPlainCaptures(TForm1* form)
+        : form_(form), capture_(form->CaptureClientArea), scale_(form->PrintScale) {
+        form_->CaptureClientArea = [this] { return Take(); };
+    }
+    ~TPlainCaptures() {
+        form_->CaptureClientArea = capture_;
+        form_->PrintScale = scale_;
+    }
+    TPlainCaptures(const TPlainCaptures&) = delete;
+    TPlainCaptures& operator=(const TPlainCaptures&) = delete;
+
+    static QSize SizeOf(int capture) { return QSize(300 + 40 * capture, 200 + 10 * capture); }
+
+    QList<int> Tabs;  // the tab in front at each capture
+    int FailAt = -1;  // the capture, from 0, that gives no picture
+
+  private:
+    QImage Take() {
+        const int capture = static_cast<int>(Tabs.size());
+        Tabs << form_->PageControl1->currentIndex();
+        if (capture == FailAt)
+            return QImage();
+        QImage picture(SizeOf(capture), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture;
+    }
+    TForm1* form_;
+    std::function<QImage()> capture_;
+    TForm1::TPrintScale scale_;
+};
+
+// Where `count` plain captures from `first` on belong at the form's print scale.
+QList<QRect> ExpectedPictures(const TForm1* f, const TPrinterPreview* p, int first, int count) {
+    QList<QRect> out;
+    for (int i = first; i < first + count; ++i)
+        out << QRect(QPoint(0, 0),
+                     TForm1::PrintedPictureSize(f->PrintScale, TPlainCaptures::SizeOf(i),
+                                                f->PixelsPerInch, p->PixelsPerInchX(),
+                                                p->PixelsPerInchY(), p->PrintableWidth(),
+                                                p->PrintableHeight()));
     return out;
 }
 
@@ -68,6 +126,9 @@
     void printedPictureSize_data();
     void printedPictureSize();
     void bitmapPreviewOfEveryPage();
+    void bitmapPreviewScales_data();
+    void bitmapPreviewScales();
+    void bitmapPreviewAgain();
     void bitmapPreviewFailureRestores();
 };
 
@@ -88,6 +149,8 @@
         form->bOpenClose->click();
     if (form->PreviewBox1->isVisible())
         form->bClosePreview->click();
+    if (custom->isVisible())
+        custom->bCloseClick(nullptr);
     form->PageControl1->setCurrentIndex(0);
 }
 
@@ -315,25 +378,73 @@
     StandardPreviewForm()->close();
 }
 
+void TestPreviews::bitmapPreviewScales_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("none") << int(TForm1::poNone);
+    QTest::newRow("proportional") << int(TForm1::poProportional);
+    QTest::newRow("fit") << int(TForm1::poPrintToFit);
+}
+
+void TestPreviews::bitmapPreviewScales() {
+    QFETCH(int, scale);
+    TPlainCaptures captures(form);
+    form->PrintScale = TForm1::TPrintScale(scale);
+    form->PageControl1->setCurrentIndex(2);
+    form->cCustomPreviewClick(nullptr);
+
+    // Each tab was in front for one capture, wherever the preview started.
+    QList<int> tabs = captures.Tabs;
+    std::sort(tabs.begin(), tabs.end());
+    QCOMPARE(tabs, QList<int>({0, 1, 2, 3, 4, 5}));
+    const TPrinterPreview* printer = custom->PreviewBox1->PrinterPreview();
+    QCOMPARE(custom->PreviewBox1->PageCount(), 6);
+    QCOMPARE(AllPictures(printer), ExpectedPictures(form, printer, 0, 6));
+}
+
+void TestPreviews::bitmapPreviewAgain() {
+    // A second preview replaces the pages of the first and starts at page 1.
+    TPlainCaptures captures(form);
+    const TPrinterPreview* printer = custom->PreviewBox1->PrinterPreview();
+    form->PrintScale = TForm1::poNone;
+    form->cCustomPreviewClick(nullptr);
+    for (int i = 0; i < 8; ++i)
+        custom->bNextPageClick(nullptr);
+    QCOMPARE(custom->StatusBar1->currentMessage(), QString("Page 6 of 6"));
+    custom->bCloseClick(nullptr);
+
+    form->PrintScale = TForm1::poProportional;
+    form->cCustomPreviewClick(nullptr);
+    QVERIFY(custom->isVisible());
+    QCOMPARE(custom->StatusBar1->currentMessage(), QString("Page 1 of 6"));
+    QCOMPARE(AllPictures(printer), ExpectedPictures(form, printer, 6, 6));
+}
+
 void TestPreviews::bitmapPreviewFailureRestores() {
     // A page that cannot be captured ends the document with the pages made
     // so far and puts back the shared printer and the first page.
     TPrinterPreview* standard = SharedPreviewPrinter();
     form->PageControl1->setCurrentIndex(4);
-    int captures = 0;
-    form->CaptureClientArea = [&] { return ++captures == 3 ? QImage() : form->grab().toImage(); };
+    TPlainCaptures captures(form);
+    captures.FailAt = 2;
     bool raised = false;
     try {
         form->cCustomPreviewClick(nullptr);
     } catch (const std::exception&) {
         raised = true;
     }
-    form->CaptureClientArea = nullptr;
     QVERIFY(raised);
-    QVERIFY(!custom->PreviewBox1->PrinterPreview()->IsRendering());
+    const TPrinterPreview* printer = custom->PreviewBox1->PrinterPreview();
+    QVERIFY(!printer->IsRendering());
     QCOMPARE(custom->PreviewBox1->PageCount(), 3);  // two pictures and the page being made
+    QCOMPARE(AllPictures(printer), ExpectedPictures(form, printer, 0, 2));
+    QVERIFY(Pictures(printer, 2).isEmpty());
     QCOMPARE(SharedPreviewPrinter(), standard);
     QCOMPARE(form->PageControl1->currentIndex(), 0);
+
+    // The next preview is complete again.
+    form->cCustomPreviewClick(nullptr);
+    QCOMPARE(custom->PreviewBox1->PageCount(), 6);
+    QCOMPARE(AllPictures(printer), ExpectedPictures(form, printer, 3, 6));
 }
 
 QTEST_MAIN(TestPreviews)
